The round-trip check between TBitmap32 and TIEBitmap compares one and four workers on a single 97 by 61 bitmap. That is less than one worker's share of pixels, so the comparison can pass without any rows being shared out. Please cover sizes that really occupy several workers, including one with fewer rows than workers, and keep the small size. At each size, also check a source without an alpha channel. The pool must get back the worker count it had before, even when an assertion fails midway. The small opaque case should stand as its own test.

The transfer test builds one random bitmap with RandomBitmap(97, 61, 3), sends it to a TIEBitmap and back with one worker and then with four, and holds both results against the source. The intention is to prove that the worker count does not affect the bytes. Whether the test proves that depends on the pool splitting the rows, and at this size I doubt that it does.

The row pool's header says that a job of at most one worker's share runs inline when the minimum row count is above 1. The header also offers MinRowsFor, which divides 32768 pixels by the row width. For a width of 97 that gives 337 rows per worker, and the bitmap has only 61 rows. If the transfers pass MinRowsFor as their minimum, which is probable for pixel routines but still has to be checked, both passes run inline. SetWorkerCount(4) then has no effect on the copy, and a mistake that appears only when rows are spread over workers would go unnoticed.

The remedy is to run the same comparison at more than one size. I keep 97 by 61, because the inline path deserves its coverage too. I add 641 by 419, where MinRowsFor gives 51 rows and the height holds eight whole shares, enough for all four workers. I also add 40000 by 3, where the division gives 0 and MinRowsFor raises it to 1, so that three rows meet four workers. That last shape covers the case in which a worker finds nothing to do.

These sizes are only useful while they stay above the pool's threshold, and somebody may tune that threshold later. I therefore store with each size the number of shares it must hold, and assert that height / MinRowsFor(width) reaches it. Today the three quotients are 0, 8 and 3 against required values of 0, 4 and 3. If MinPixelsPerWorker grows so far that the larger sizes fall back to a single share, the test fails and says so, instead of quietly losing its purpose. I use a lower bound rather than an exact count, so that moderate tuning does not break it.

A plain outer loop over the sizes would work, but it would nest the worker loop one level deeper, and the first fatal assertion would hide the remaining sizes. A value-parameterised GoogleTest suite suits this better: each size becomes a separate test, and the existing loop body keeps its shape. The parameter struct consists of three ints, so it has no padding bytes when GoogleTest prints it.

The fixture also solves a second problem. At present the worker count is reset by a statement after the loop, while the loop contains ASSERT_TRUE(mid.HasAlphaChannel()). A fatal failure there returns from the test immediately and leaves the whole process with one or four workers. GoogleTest calls TearDown after a fatal failure as well, so restoring the count there covers both ways out of the test.

The value being restored is also questionable. The present statement sets the count to std::thread::hardware_concurrency(), whereas the pool is created with one worker for each processor the process may run on. For a process limited to 2 of 16 processors, the pool probably starts with 2 workers, and the test can leave it with 16. With SetUp reading WorkerCount() and TearDown passing that number back, the pool ends with the 2 workers it started with. Nothing then needs the thread header, so its include goes as well.

The source without an alpha channel takes a different path, because the conversion first gives it a channel filled with 255. The existing check of that uses a 4 by 3 bitmap, which says little about shared rows. I build an opaque TIEBitmap from the colours of the random source, together with the expected TBitmap32 whose alpha is 255 throughout. A source pixel 0x80332211 is written as the bytes 0x11, 0x22, 0x33 and must come back as 0xFF332211. Since the conversion changes its source, each worker count starts from a fresh copy, and the test asserts that this copy has no alpha channel before the call.

The final comparison passes r.CellCount() to std::equal, so a result that came back empty would compare equal without a single pixel being read. I now require the bounds of each result to match those of its source before it is stored, and I do the same for the opaque conversion before its pixels are read. None of the existing checks is loosened.

The 4 by 3 case keeps its assertions but no longer shares a body with the worker comparison, so its old name, RoundTripOpaqueSourceAndWorkerCounts, would promise too much. I name it after what it still checks, which means that a test filter using the old name has to be adjusted. The comment at the top of the file also needs correcting, because it speaks of one last test and of the hardware count.

@@ -1,9 +1,9 @@
 /*
  * Pins the edge cases of the rectangle, fixed-point, colour and channel helpers, mainly through
- * tables of inputs with worked results, and backs some of them with seeded random checks. The last
- * test sends pixels from a TBitmap32 to a TIEBitmap and back, and expects the same bytes whether
- * one or four workers do it. The worker count belongs to the shared row pool, so that test changes
- * it for the whole process and sets it to the hardware count afterwards.
+ * tables of inputs with worked results, and backs some of them with seeded random checks. The
+ * TransferWorkers tests send pixels from a TBitmap32 to a TIEBitmap and back at several sizes, and
+ * expect the same bytes whether one or four workers do it. The worker count belongs to the shared
+ * row pool, so those tests change it for the whole process and put back the count they found.
  */
 #include "engine/pixels/gr32helpers.h"
 #include "platform/core/rowpool.h"
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <thread>
 
 TEST(Geometry, RectangleIntersectionAndUnion) {
   struct Row {
@@ -246,9 +245,31 @@
     b.Bits()[i] = TColor32(rng());
   return b;
 }
+
+// Shares is the number of workers the rows must be able to occupy when each worker takes at least
+// MinRowsFor(Width) of them.
+struct TTransferSize {
+  int Width, Height, Shares;
+};
+
+// Puts back the worker count it found. TearDown also runs after a failed ASSERT_, so a failure
+// does not leave the shared pool with the count of the test.
+class TransferWorkers : public testing::TestWithParam<TTransferSize> {
+protected:
+  void SetUp() override { FBefore = TRowPool::Instance().WorkerCount(); }
+  void TearDown() override { TRowPool::Instance().SetWorkerCount(FBefore); }
+
+private:
+  int FBefore = 1;
+};
 } // namespace
 
-TEST(Transfer, RoundTripOpaqueSourceAndWorkerCounts) {
+// Less than one worker's share, enough rows for all four workers, and fewer rows than workers.
+INSTANTIATE_TEST_SUITE_P(Sizes, TransferWorkers,
+                         testing::Values(TTransferSize{97, 61, 0}, TTransferSize{641, 419, 4},
+                                         TTransferSize{40000, 3, 3}));
+
+TEST(Transfer, OpaqueSourceGainsAlpha) {
   EXPECT_EQ(ProcessorCount(), TRowPool::Instance().WorkerCount());
   TIEBitmap ie;
   ie.Allocate(4, 3);
@@ -265,8 +286,27 @@
   EXPECT_EQ(b.Pixel(1, 1), TColor32(0xFF332211u));
   for (size_t i = 0; i < b.CellCount(); ++i)
     EXPECT_EQ(b.Bits()[i].A(), 255);
-
-  const TBitmap32 source = RandomBitmap(97, 61, 3);
+}
+
+TEST_P(TransferWorkers, SameBytesAtOneAndFour) {
+  const auto [width, height, shares] = GetParam();
+  // Fails when the pool's threshold outgrows the size, which would no longer occupy the workers.
+  ASSERT_GE(height / MinRowsFor(width), shares);
+  const TBitmap32 source = RandomBitmap(width, height, 3);
+  // The same colours without an alpha channel, and the opaque pixels they must turn into.
+  TIEBitmap opaque;
+  opaque.Allocate(width, height);
+  TBitmap32 expected(width, height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t *row = opaque.ScanLine(y);
+    for (int x = 0; x < width; ++x, row += 3) {
+      const TColor32 c = source.Pixel(x, y);
+      row[0] = c.B();
+      row[1] = c.G();
+      row[2] = c.R();
+      expected.Pixel(x, y) = SetColorAlpha(c, 255);
+    }
+  }
   std::vector<TBitmap32> results;
   for (int workers : {1, 4}) {
     TRowPool::Instance().SetWorkerCount(workers);
@@ -282,9 +322,18 @@
     IEBitmapToBitmap32(mid, back);
     // Sizing the target and filling it may each report, so the exact count is left open.
     EXPECT_GE(changes, 1);
+    ASSERT_EQ(back.BoundsRect(), source.BoundsRect());
     results.push_back(back);
-  }
-  TRowPool::Instance().SetWorkerCount(int(std::max(1u, std::thread::hardware_concurrency())));
+
+    // A fresh copy each time, because the conversion adds an alpha channel to its source.
+    TIEBitmap plain = opaque;
+    ASSERT_FALSE(plain.HasAlphaChannel());
+    TBitmap32 filled;
+    IEBitmapToBitmap32(plain, filled);
+    ASSERT_EQ(filled.BoundsRect(), expected.BoundsRect());
+    ASSERT_TRUE(std::equal(filled.Bits(), filled.Bits() + filled.CellCount(), expected.Bits()))
+        << workers << " workers";
+  }
   // Both results are held against the source itself, which proves the round trip and the agreement
   // between worker counts together.
   for (const TBitmap32 &r : results)
